Storing one channel value rewrites the adapter's whole values file. The description's seeds are copied into it, so a later change to a seed in the machine description has no effect, and a note that someone wrote into the file by hand is lost. A write should affect just the value it stores: lines for other names keep their text and their place, seeds stay out of the file unless a program writes them, and a new name goes at the end. If the existing file cannot be read, the write should fail instead of replacing it. Reads and the line format stay as they are.

WriteDriverValue takes the lock and calls Load, which is the same function that serves a read. Load starts from adapter.channelSeeds and then lays the file's lines over them. That merged view is right for answering a read, but it is the wrong thing to save. The write sets one entry in the merged map and then passes every entry through Encode, so whatever Load added or left out becomes the new content of the file.

The first consequence concerns seeds. Suppose the description seeds gamma with the byte 01, there is no values file yet, and a program writes Tint with the byte 05. The present lines produce the text "gamma 01" followed by "tint 05". If the description is later changed to seed gamma with 02, Load puts 02 into the map and then replaces it with the stored 01. Nobody ever wrote gamma, yet its old seed is now fixed in the file.

The second consequence concerns lines that Decode rejects. A line such as "# set by hand" has its first space after the "#", so the value part begins with "se", which stoi cannot parse. Decode returns false, Load skips the line, and the next write leaves it out. A note can even be altered instead of dropped: "# added" decodes as a value named "#" with the bytes ad and de, and it is written back as "# adde", because the trailing odd digit is not kept.

Both effects have one cause, which is that the write rebuilds the file from decoded values. I could keep the map and collect the rejected lines in a second list, but that would not help "# added", which does decode, and it would lose the position of each note. Working on the lines themselves solves both cases, because a line that does not concern the written name never has to be decoded and encoded again.

So I separate reading the file from interpreting it. ReadLines fills a Lines vector with the text of each line. Load still begins with the folded seeds and decodes those lines in order, so a read gives the same answer as before, including the rule that the last line of a name wins. The write uses ReadLines directly and never touches the seeds.

SetValue then places the new value. It walks through the lines and keeps each one that does not decode or that decodes to another name. The first line with the written name is replaced by the new one, and any further lines with that name are dropped. This matters for a file with duplicate lines: if only the first were replaced, a later old line would win in Load and hide the value that was just stored. If no line has the name, the new line goes at the end.

With the first example, the new code writes just "tint 05", and a later read of gamma returns 02 once the description says so. With a file that holds "# set by hand" and "tint 05", writing the byte 06 to tint gives "# set by hand" and "tint 06". The present code would give "gamma 01" and "tint 06" for the same file while gamma is seeded with 01.

Encode currently appends a newline to its result. Lines from getline have none, so mixing the two would be awkward. I let Encode return the bare line and add the newline once, where WriteDriverValue joins the text. The stored format is the same: a name, a space, hex digits and a newline. The comment with the "a%20b 00ff" example has to follow, and so does the comment on Decode, because a rejected line is now skipped by Load but kept by a write.

One more case belongs to the same promise. Today a values file that exists but cannot be opened looks to Load exactly like a missing one, so a write would go on with the seeds alone and replace everything that was stored. ReadLines therefore distinguishes the two. When the stream does not open, it returns true only if fs::exists says without an error that the file is absent. It also returns false if the stream goes bad while reading.

For a write, a false result means closing the lock descriptor and returning false, which the value channel already turns into kWriteFailed. For a read, Load ignores the result and uses whatever lines it has, because that is what the present loop does when the stream fails. I do not want reads to start failing as part of this work.

The locking still holds. The lines are read after flock and the descriptor stays open until the new file is in place, so two writers that store different names still both keep their values. The new early exit closes the descriptor too, and the comment about how long the lock is held should mention that path.

Some behaviour is deliberately left alone. Seeds that earlier writes already copied into a file cannot be told apart from values that a program stored, so they stay and keep winning over the description. A program that explicitly writes a value equal to its seed still gets a line of its own, since that is a real write. The order of the file does change: it is no longer sorted by name after each write, but Load depends on order only among lines of the same name, and SetValue leaves one line for the name it stores.

Tests should pin down the file text as well as the answers. One should write a value on an adapter with a different seed, then read with a changed seed and expect the changed bytes. Another should start from a file with a note, a blank line, two lines for tint and one other name, write tint, and expect a single tint line at the first position with the rest identical. A third should put a directory where the values file belongs, which probably stands in well for an unreadable file, and expect the write to return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps each adapter's channel values as a text file of "name hex" lines in the session folder.
  * Every read loads the adapter's description seeds and then the file's lines, so a stored value
- * replaces a seed with the same folded name. A write takes an exclusive lock on a side file, loads
- * the values and changes one entry. It then writes all entries to a temporary file named with the
+ * replaces a seed with the same folded name. A write takes an exclusive lock on a side file, reads
+ * the file's lines and replaces or appends the line of the value it stores. Lines for other names
+ * and lines that hold no value, such as notes made by hand, keep their text and order, and seeds
+ * are not copied into the file. It then writes all lines to a temporary file named with the
  * process id and renames that over the file.
  */
 #include "value_store.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, Bytes>;
+using Lines = std::vector<std::string>;  // the text of a values file, without the newlines
 
 fs::path ValuesFile(int adapter) {
     return machine::Current().SessionDir() / "driver" /
@@ -39,8 +42,8 @@
 // A line: "<name> <hex bytes>"; bytes of the name outside printable ASCII,
 // and '%', are written as %XX.
 std::string Encode(const std::string& name, const Bytes& value) {
-    // For example, name "a b" with value {0x00, 0xff} gives "a%20b 00ff\n". The space is escaped,
-    // so the first space always splits the name from the value.
+    // For example, name "a b" with value {0x00, 0xff} gives "a%20b 00ff", without a newline. The
+    // space is escaped, so the first space always splits the name from the value.
     static const char kHex[] = "0123456789abcdef";
     std::string line;
     for (unsigned char c : name) {
@@ -57,11 +60,11 @@
         line += kHex[b >> 4];
         line += kHex[b & 15];
     }
-    return line + '\n';
+    return line;
 }
 
-// Reverses Encode. A line without a space, or one with a pair stoi cannot parse, returns false and
-// is skipped by Load.
+// Reverses Encode. A line without a space, or one with a pair stoi cannot parse, returns false. Load
+// skips such a line, and a write keeps it as it is.
 bool Decode(const std::string& line, std::string& name, Bytes& value) {
     auto space = line.find(' ');
     if (space == std::string::npos) return false;
@@ -83,14 +86,50 @@
     return true;
 }
 
+// Appends the lines of `file` to `lines`. A missing file has no lines and is no failure; false
+// means that the file may hold lines that could not be read.
+bool ReadLines(const fs::path& file, Lines& lines) {
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        bool exists = fs::exists(file, ec);
+        return !exists && !ec;
+    }
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// Makes `value` the only value that `lines` hold for `name`, which is already folded. The first
+// line of the name is replaced and later ones are dropped, since Load would let them win. A name
+// without a line gets one at the end.
+void SetValue(Lines& lines, const std::string& name, const Bytes& value) {
+    const std::string stored = Encode(name, value);
+    Lines result;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        std::string lineName;
+        Bytes lineValue;
+        if (!Decode(line, lineName, lineValue) || lineName != name) {
+            result.push_back(line);
+        } else if (!placed) {
+            result.push_back(stored);
+            placed = true;
+        }
+    }
+    if (!placed) result.push_back(stored);
+    lines = std::move(result);
+}
+
 Values Load(const AdapterFacts& adapter) {
     Values values;
     // Seeds are folded here; names in the file were folded when they were written.
     for (const ChannelSeed& seed : adapter.channelSeeds) values[Fold(seed.name)] = seed.bytes;
-    // If the file is missing, the stream fails and only the seeds are returned.
-    std::ifstream in(ValuesFile(adapter.index));
-    std::string line;
-    while (std::getline(in, line)) {
+    // The result is ignored: if the file is missing or cannot be read, the seeds and the lines
+    // read so far are returned.
+    Lines lines;
+    ReadLines(ValuesFile(adapter.index), lines);
+    for (const std::string& line : lines) {
         std::string name;
         Bytes value;
         if (Decode(line, name, value)) values[name] = std::move(value);
@@ -114,13 +153,20 @@
     fs::create_directories(file.parent_path(), ec);
     int lock = open((file.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0) return false;
-    // The lock is held until the descriptor is closed after the rename, so the next writer loads
-    // the file this one wrote.
+    // The lock is held until the descriptor is closed, after the rename or a failed read, so the
+    // next writer reads the file this one wrote.
     flock(lock, LOCK_EX);
-    Values values = Load(adapter);
-    values[Fold(name)] = value;
+    // The lines are read without the seeds, so a seed that no program wrote keeps following the
+    // description.
+    Lines lines;
+    if (!ReadLines(file, lines)) {
+        // Going on would replace the file and lose the lines that could not be read.
+        close(lock);
+        return false;
+    }
+    SetValue(lines, Fold(name), value);
     std::string text;
-    for (const auto& [key, bytes] : values) text += Encode(key, bytes);
+    for (const std::string& line : lines) text += line + '\n';
     fs::path temp = file;
     temp += ".new" + std::to_string(getpid());
     bool ok = false;
